Plain-text search in `FindText` has two weaknesses. A backward search reads every block from its front and keeps the last hit, so finding the previous occurrence of a common word costs a whole block even when that occurrence lies just before the reader's position. It should stop at the nearest hit, as a forward search does. Also, when near misses are dense, a case-insensitive search for a long run of full-width letters in a UTF-8 file can report text that is not the query. Such a hit must never be reported. Real hits, wrapping and regular expressions must stay as they are.

The plain scan knows only one direction. `Find` takes `Backward`, but all it does with it is decide whether `Visit` and `FindLinear` stop at a hit: the last line of `Visit` is `return !Backward`. `Candidates` always runs from `From` up to `To`. A backward search therefore probes every offset of the block, compares every candidate, asks `Starts` about every match, and overwrites `Found` until the last one remains.

Take the query "foo" and a block with a thousand occurrences sixty bytes apart. Searching forward, `Visit` returns true at the first occurrence. Searching backward, it runs for all thousand and keeps only the last. If the scan ran from `To` down, the first real occurrence it met would already be the answer, and the other 999 would never be looked at.

While working through this class I find a second problem in `FindLinear`, and I cannot carry it over into a backward version. `CompileClasses` puts each needle byte and its other-case counterpart in one class, and `FindLinear` accepts any stretch that starts a character and whose classes line up. That judges each byte on its own. It is exact when the two cases of a letter differ in a single byte, but a full-width letter in UTF-8 differs in two: Ａ is EF BC A1 and ａ is EF BD 81.

The classes for Ａ are therefore EF, then BC or BD, then A1 or 81. The bytes EF BC 81 fit all three, yet they are the full-width exclamation mark. Suppose the query is one hundred Ａ, case ignored, 300 bytes long, and the UTF-8 file is a thousand full-width exclamation marks without a byte-order mark. The probes are the needle's first and last bytes, so they fit at every character. At each candidate `Compared` grows by 300 while four times the distance grows by 12, so the 228th candidate, at offset 681, passes the 65536 allowance and the linear path takes over. It then reports a hit at 681, although the file has no letter in it at all.

The smallest cure is to treat a fit of classes as a candidate and let `Matches` confirm it. As I know `TNeedleSpan`, a letter's bytes are compared as one form or the other, so a mixture of the two fails. In the example the comparison fails on the first letter, every class fit is passed over, and the result becomes no hit. Denying classes to such needles would also be correct, but it would take the linear path away from exactly the long runs that need it.

Confirming has a price. On a contrived file, long runs of the letter broken now and then by that exclamation mark, many class fits could each cost a long comparison before failing. For needles whose letters differ in one byte, the comparison succeeds whenever the classes fit, so it is repeated only where `Starts` then refuses the place. I accept this, and the comment on the classes should say that a fit still has to be compared.

For the backward direction I want a real mirror of the forward path rather than a trick such as cutting the block into slices and scanning each forward. Slices would still scan past the nearest hit, and each boundary would need its own handling of needles that cross it. Instead, candidates come out in decreasing order: the vector loop takes sixteen offsets ending at `End` and picks the highest set bit of the mask first, and the scalar loop finishes the remainder. Every offset is still below `To`, so the loads stay within the same bytes as in the forward loop.

The probe comparison is then needed by both loops, so I move it into one small class with a single-offset test and a sixteen-offset test. The Knuth-Morris-Pratt step is shared in the same way: a matcher takes one byte at a time and says when the needle's classes have just been met. The backward scan feeds it bytes in decreasing order, together with the reversed classes and their own prefix function.

Those reversed tables cannot go into `TImpl`, which is declared in a header I leave alone. `TPlainScan` can hold them. It is created once per search, and the direction does not change within a search, so the direction becomes a constructor argument and the tables are built only when it is backward. That is one pass over the needle. The prefix function moves out of `CompileClasses` into a function that both directions call.

Character starts are the awkward part. `TCharacterStarts` must be asked in increasing order, because its walk through GB18030 or Big5 only moves forward. A backward scan asks in decreasing order. The encoding table has `KnownStart`, which gives an offset at or before a position that surely starts a character, or 0 when nothing tells. That is a valid beginning for a new walk, and 0 is where the present code always begins.

Starting a new walk for every candidate would be quadratic where no byte settles the question, for example in a long run of Chinese characters without a line end, where a query may line up with the second half of one character and the first half of the next. So I record the answer for every offset from the known start up to the position asked. Later questions inside that stretch are lookups, and one below it begins a new stretch. Each offset is walked at most once per block, and the record is no larger than the block.

The switch to linear time has to be mirrored too. Forward, the allowance grows with `Pos - From`; backward, it grows with `To - 1 - Pos`, so both directions tolerate the same density. When the switch happens backward, the linear scan starts with hits at or below the current candidate. Everything above it has already been refused, so no hit is skipped.

The regular expression scan keeps its interface and its behaviour. A match there can span lines, and which match counts as the last depends on how much text the matcher sees, so working backward through pieces could change results. In `FindText` only the construction of the plain scan and its call to `Find` change.

Tests should compare backward results with a naive last-occurrence search for queries of one byte and of several, in blocks shorter and longer than sixteen offsets, and in every encoding. GB18030 needs a file where the query's bytes appear only across two characters, with no low byte nearby, and one where a real hit lies before such places. A long run of one letter with near misses should drive both linear paths. The file of exclamation marks should give `NotFound` in both directions, and the same file with one hundred ａ added should give exactly that stretch.

@@ -6,6 +6,7 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,8 +81,21 @@
   return Byte < 0x80 ? 1 : 0;
 }
 
+// Knuth-Morris-Pratt's prefix function: for each prefix of Classes, the length of the longest shorter
+// prefix that it also ends with.
+std::vector<std::uint32_t> BordersOf(const std::vector<std::int16_t>& Classes) {
+  std::vector<std::uint32_t> Borders(Classes.size(), 0);
+  for (std::size_t At = 1, Length = 0; At < Classes.size(); ++At) {
+    while (Length > 0 && Classes[At] != Classes[Length]) Length = Borders[Length - 1];
+    if (Classes[At] == Classes[Length]) ++Length;
+    Borders[At] = static_cast<std::uint32_t>(Length);
+  }
+  return Borders;
+}
+
 // Each needle byte with its other case is a class; a file byte belongs to at most one, else the needle
-// keeps no classes. The prefix function is Knuth-Morris-Pratt's over the classes.
+// keeps no classes. A class judges one byte alone: where the two cases of a letter differ in two bytes
+// (full-width letters in UTF-8), a mixture of both fits too, so a fit must still be compared.
 void CompileClasses(TSearchPattern::TImpl& Impl) {
   Impl.ByteClass.fill(-1);
   std::vector<std::pair<unsigned char, unsigned char>> Members;
@@ -101,15 +115,34 @@
     }
     Classes.push_back(Class);
   }
-  std::vector<std::uint32_t> Borders(Classes.size(), 0);
-  for (std::size_t At = 1, Length = 0; At < Classes.size(); ++At) {
-    while (Length > 0 && Classes[At] != Classes[Length]) Length = Borders[Length - 1];
-    if (Classes[At] == Classes[Length]) ++Length;
-    Borders[At] = static_cast<std::uint32_t>(Length);
-  }
+  Impl.Borders = BordersOf(Classes);
   Impl.NeedleClasses = std::move(Classes);
-  Impl.Borders = std::move(Borders);
-}
+}
+
+// The bytes of a block taken one at a time, in either direction, against a needle's classes given in
+// the same direction with their prefix function.
+class TClassMatch {
+public:
+  TClassMatch(const std::array<std::int16_t, 256>& ByteClass, const std::vector<std::int16_t>& Classes,
+              const std::vector<std::uint32_t>& Borders)
+      : FByteClass(ByteClass), FClasses(Classes), FBorders(Borders) {}
+
+  // Whether the bytes taken last, this one included, fit the classes of the whole needle.
+  bool Take(char Byte) {
+    const std::int16_t Class = FByteClass[static_cast<unsigned char>(Byte)];
+    while (FMatched > 0 && FClasses[FMatched] != Class) FMatched = FBorders[FMatched - 1];
+    if (FClasses[FMatched] == Class) ++FMatched;
+    if (FMatched < FClasses.size()) return false;
+    FMatched = FBorders.back();
+    return true;
+  }
+
+private:
+  const std::array<std::int16_t, 256>& FByteClass;
+  const std::vector<std::int16_t>& FClasses;
+  const std::vector<std::uint32_t>& FBorders;
+  std::size_t FMatched = 0;
+};
 
 void CompilePlain(TSearchPattern::TImpl& Impl) {
   std::vector<char32_t> Codes;
@@ -193,60 +226,146 @@
 
 // ---- Plain text ---------------------------------------------------------------------------------------
 
+// The two probe bytes of a needle, each in either case, against the bytes where it may start.
+class TProbes {
+public:
+  explicit TProbes(const TSearchPattern::TImpl& Pattern)
+      : FPlace1(Pattern.ProbeFirst), FPlace2(Pattern.ProbeSecond), FNeedle1(Pattern.Needle[FPlace1]),
+        FOther1(Pattern.Other[FPlace1]), FNeedle2(Pattern.Needle[FPlace2]), FOther2(Pattern.Other[FPlace2]) {}
+
+  bool Fit(const char* At) const {
+    const char X = At[FPlace1], Y = At[FPlace2];
+    return (X == FNeedle1 || X == FOther1) && (Y == FNeedle2 || Y == FOther2);
+  }
+
+#ifdef __SSE2__
+  // Sixteen offsets from At on at once: bit N is set where both probe bytes fit at At + N.
+  unsigned FitSixteen(const char* At) const {
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + FPlace1));
+    const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + FPlace2));
+    const __m128i Fit1 =
+        _mm_or_si128(_mm_cmpeq_epi8(X, _mm_set1_epi8(FNeedle1)), _mm_cmpeq_epi8(X, _mm_set1_epi8(FOther1)));
+    const __m128i Fit2 =
+        _mm_or_si128(_mm_cmpeq_epi8(Y, _mm_set1_epi8(FNeedle2)), _mm_cmpeq_epi8(Y, _mm_set1_epi8(FOther2)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Fit1, Fit2)));
+  }
+#endif
+
+private:
+  std::size_t FPlace1, FPlace2;
+  char FNeedle1, FOther1, FNeedle2, FOther2;
+};
+
+// Whether offsets of a buffer, asked in decreasing order, start a character of the encoding. The
+// characters can only be walked forward: each walk goes from an offset known to start one up to the
+// offset asked and keeps its answers, so that no offset is walked twice.
+class TStartsBackward {
+public:
+  TStartsBackward(TTextEncoding Encoding, std::string_view Bytes, TFileOffset BufferFrom)
+      : FEncoding(Encoding), FBytes(Bytes), FBufferFrom(BufferFrom), FWalkedFrom(Bytes.size()) {}
+
+  bool operator()(std::size_t Pos) {
+    if (Pos < FWalkedFrom) Walk(Pos);
+    return FAnswers[Pos - FWalkedFrom];
+  }
+
+private:
+  void Walk(std::size_t Pos) {
+    FWalkedFrom = RulesOf(FEncoding).KnownStart(FBytes, Pos);
+    TCharacterStarts Starts(FEncoding, FBytes, FBufferFrom, FWalkedFrom);
+    FAnswers.clear();
+    for (std::size_t At = FWalkedFrom; At <= Pos; ++At) FAnswers.push_back(Starts(At));
+  }
+
+  TTextEncoding FEncoding;
+  std::string_view FBytes;
+  TFileOffset FBufferFrom;
+  std::size_t FWalkedFrom;     // the answers are those of the offsets from here on
+  std::vector<bool> FAnswers;
+};
+
+// One search's scan, in one direction.
 class TPlainScan {
 public:
-  explicit TPlainScan(const TSearchPattern::TImpl& Pattern) : FPattern(Pattern) {}
+  TPlainScan(const TSearchPattern::TImpl& Pattern, bool Backward) : FPattern(Pattern), FBackward(Backward) {
+    if (!Backward) return;
+    FBackClasses.assign(Pattern.NeedleClasses.rbegin(), Pattern.NeedleClasses.rend());
+    FBackBorders = BordersOf(FBackClasses);
+  }
 
   // The bytes a block needs past its end: a hit that starts in it, and the next character's start.
   std::size_t Tail() const { return FPattern.Needle.size() - 1 + 3; }
 
-  // The first (Backward: the last) hit in the block that starts a character, as buffer positions.
-  std::optional<std::pair<std::size_t, std::size_t>> Find(const TScanBlock& Block, bool Backward) const {
-    const std::string_view Bytes = Block.Bytes;
-    TCharacterStarts Starts(FPattern.Encoding, Bytes, Block.BufferFrom, 0);
-    std::size_t ScanFrom = Block.From, ScanTo = Block.To;
+  // The first (searching backward: the last) hit in the block that starts a character, as its buffer
+  // position and its length.
+  std::optional<std::pair<std::size_t, std::size_t>> Find(const TScanBlock& Block) const {
     const std::size_t Length = FPattern.Needle.size();
-    if (Bytes.size() < Length) return std::nullopt;
-    ScanTo = std::min(ScanTo, Bytes.size() - Length + 1);
-    if (ScanFrom >= ScanTo) return std::nullopt;
-    std::optional<std::pair<std::size_t, std::size_t>> Found;
-    // Probing is fastest while the probes rarely fit; where they fit so often that comparing whole
-    // needles costs more than a few passes over the bytes, the rest of the block goes the linear way.
+    if (Block.Bytes.size() < Length) return std::nullopt;
+    const std::size_t From = Block.From, To = std::min(Block.To, Block.Bytes.size() - Length + 1);
+    if (From >= To) return std::nullopt;
+    const std::optional<std::size_t> Pos = FBackward ? FindLast(Block, From, To) : FindFirst(Block, From, To);
+    if (!Pos) return std::nullopt;
+    return std::make_pair(*Pos, Length);
+  }
+
+private:
+  // Probing is fastest while the probes rarely fit; where they fit so often that comparing whole
+  // needles costs more than a few passes over the bytes, the rest of the block goes the linear way.
+  bool TooDense(std::size_t Compared, std::size_t Passed) const {
+    return Compared > 4 * Passed + 65536 && !FPattern.NeedleClasses.empty();
+  }
+
+  // The first hit that starts in [From, To).
+  std::optional<std::size_t> FindFirst(const TScanBlock& Block, std::size_t From, std::size_t To) const {
+    const char* Bytes = Block.Bytes.data();
+    TCharacterStarts Starts(FPattern.Encoding, Block.Bytes, Block.BufferFrom, 0);
     std::size_t Compared = 0;
-    std::optional<std::size_t> Linear;
+    std::optional<std::size_t> Found, Linear;
     const auto Visit = [&](std::size_t Pos) {
-      Compared += Length;
-      if (Compared > 4 * (Pos - ScanFrom) + 65536 && !FPattern.NeedleClasses.empty()) {
+      Compared += FPattern.Needle.size();
+      if (TooDense(Compared, Pos - From)) {
         Linear = Pos;
         return true;
       }
-      if (!Matches(Bytes.data() + Pos) || !Starts(Pos)) return false;
-      Found.emplace(Pos, Length);
-      return !Backward;
+      if (!Matches(Bytes + Pos) || !Starts(Pos)) return false;
+      Found = Pos;
+      return true;
     };
-    Candidates(reinterpret_cast<const unsigned char*>(Bytes.data()), ScanFrom, ScanTo, Visit);
-    if (Linear) FindLinear(Bytes, *Linear, ScanTo, Backward, Starts, Found);
-    return Found;
-  }
-
-private:
-  // Every hit starting in [From, To) in order, by the needle's classes, until the first when forward.
-  void FindLinear(std::string_view Bytes, std::size_t From, std::size_t To, bool Backward, TCharacterStarts& Starts,
-                  std::optional<std::pair<std::size_t, std::size_t>>& Found) const {
-    const std::vector<std::int16_t>& Classes = FPattern.NeedleClasses;
-    const std::size_t Length = Classes.size();
-    std::size_t Matched = 0;
-    for (std::size_t At = From; At < To + Length - 1; ++At) {
-      const std::int16_t Class = FPattern.ByteClass[static_cast<unsigned char>(Bytes[At])];
-      while (Matched > 0 && Classes[Matched] != Class) Matched = FPattern.Borders[Matched - 1];
-      if (Classes[Matched] == Class) ++Matched;
-      if (Matched < Length) continue;
+    CandidatesUp(Bytes, From, To, Visit);
+    if (!Linear) return Found;
+    const std::size_t Length = FPattern.NeedleClasses.size();
+    TClassMatch Match(FPattern.ByteClass, FPattern.NeedleClasses, FPattern.Borders);
+    for (std::size_t At = *Linear; At < To + Length - 1; ++At) {
+      if (!Match.Take(Bytes[At])) continue;
       const std::size_t Pos = At + 1 - Length;
-      Matched = FPattern.Borders[Length - 1];
-      if (!Starts(Pos)) continue;
-      Found.emplace(Pos, Length);
-      if (!Backward) return;
-    }
+      if (Matches(Bytes + Pos) && Starts(Pos)) return Pos;
+    }
+    return std::nullopt;
+  }
+
+  // The last hit that starts in [From, To), looked for from To down.
+  std::optional<std::size_t> FindLast(const TScanBlock& Block, std::size_t From, std::size_t To) const {
+    const char* Bytes = Block.Bytes.data();
+    TStartsBackward Starts(FPattern.Encoding, Block.Bytes, Block.BufferFrom);
+    std::size_t Compared = 0;
+    std::optional<std::size_t> Found, Linear;
+    const auto Visit = [&](std::size_t Pos) {
+      Compared += FPattern.Needle.size();
+      if (TooDense(Compared, To - 1 - Pos)) {
+        Linear = Pos;
+        return true;
+      }
+      if (!Matches(Bytes + Pos) || !Starts(Pos)) return false;
+      Found = Pos;
+      return true;
+    };
+    CandidatesDown(Bytes, From, To, Visit);
+    if (!Linear) return Found;
+    // The needle is met from its last byte to its first: a fit starts at the byte taken last.
+    TClassMatch Match(FPattern.ByteClass, FBackClasses, FBackBorders);
+    for (std::size_t At = *Linear + FBackClasses.size(); At-- > From;)
+      if (Match.Take(Bytes[At]) && Matches(Bytes + At) && Starts(At)) return At;
+    return std::nullopt;
   }
 
   bool Matches(const char* At) const {
@@ -258,40 +377,45 @@
     return true;
   }
 
-  // Calls Visit with each offset in [From, To) where the two probe bytes fit, in order, until it
-  // returns true. Bytes holds the whole needle from every such offset.
+  // Calls Visit with each offset in [From, To) where the two probe bytes fit, in increasing order,
+  // until it returns true. Bytes holds the whole needle from every such offset.
   template <class TVisit>
-  void Candidates(const unsigned char* Bytes, std::size_t From, std::size_t To, TVisit& Visit) const {
-    const std::size_t P1 = FPattern.ProbeFirst, P2 = FPattern.ProbeSecond;
-    const unsigned char A1 = static_cast<unsigned char>(FPattern.Needle[P1]);
-    const unsigned char B1 = static_cast<unsigned char>(FPattern.Other[P1]);
-    const unsigned char A2 = static_cast<unsigned char>(FPattern.Needle[P2]);
-    const unsigned char B2 = static_cast<unsigned char>(FPattern.Other[P2]);
+  void CandidatesUp(const char* Bytes, std::size_t From, std::size_t To, TVisit& Visit) const {
+    const TProbes Probes(FPattern);
     std::size_t Pos = From;
 #ifdef __SSE2__
-    // Sixteen offsets at a time: both probe bytes compared at once, and only where both fit is the
-    // whole needle compared.
-    const __m128i First1 = _mm_set1_epi8(static_cast<char>(A1)), Second1 = _mm_set1_epi8(static_cast<char>(B1));
-    const __m128i First2 = _mm_set1_epi8(static_cast<char>(A2)), Second2 = _mm_set1_epi8(static_cast<char>(B2));
-    for (; Pos + 16 <= To; Pos += 16) {
-      const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + Pos + P1));
-      const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + Pos + P2));
-      const __m128i Fit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(X, First1), _mm_cmpeq_epi8(X, Second1)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(Y, First2), _mm_cmpeq_epi8(Y, Second2)));
-      unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(Fit));
+    for (; Pos + 16 <= To; Pos += 16)
+      for (unsigned Mask = Probes.FitSixteen(Bytes + Pos); Mask != 0; Mask &= Mask - 1)
+        if (Visit(Pos + static_cast<std::size_t>(__builtin_ctz(Mask)))) return;
+#endif
+    for (; Pos < To; ++Pos)
+      if (Probes.Fit(Bytes + Pos) && Visit(Pos)) return;
+  }
+
+  // The same in decreasing order.
+  template <class TVisit>
+  void CandidatesDown(const char* Bytes, std::size_t From, std::size_t To, TVisit& Visit) const {
+    const TProbes Probes(FPattern);
+    std::size_t End = To;
+#ifdef __SSE2__
+    for (; End >= From + 16; End -= 16) {
+      unsigned Mask = Probes.FitSixteen(Bytes + (End - 16));
       while (Mask != 0) {
-        if (Visit(Pos + static_cast<std::size_t>(__builtin_ctz(Mask)))) return;
-        Mask &= Mask - 1;
+        const unsigned Highest = 31u - static_cast<unsigned>(__builtin_clz(Mask));
+        if (Visit(End - 16 + Highest)) return;
+        Mask &= ~(1u << Highest);
       }
     }
 #endif
-    for (; Pos < To; ++Pos) {
-      const unsigned char X = Bytes[Pos + P1], Y = Bytes[Pos + P2];
-      if ((X == A1 || X == B1) && (Y == A2 || Y == B2) && Visit(Pos)) return;
-    }
+    for (; End > From; --End)
+      if (Probes.Fit(Bytes + (End - 1)) && Visit(End - 1)) return;
   }
 
   const TSearchPattern::TImpl& FPattern;
+  bool FBackward;
+  // Searching backward: the needle's classes from its last byte to its first, and their prefix function.
+  std::vector<std::int16_t> FBackClasses;
+  std::vector<std::uint32_t> FBackBorders;
 };
 
 // ---- Regular expressions ------------------------------------------------------------------------------
@@ -392,10 +516,10 @@
     if (Impl.Code)
       Regex.emplace(Impl);
     else
-      Plain.emplace(Impl);
+      Plain.emplace(Impl, Backward);
     const TBlockEdges Edges = Regex ? TBlockEdges{true, 0} : TBlockEdges{false, Plain->Tail()};
     const auto Match = [&](const TScanBlock& Block) {
-      const auto Found = Plain ? Plain->Find(Block, Backward) : Regex->Find(Block, Backward);
+      const auto Found = Plain ? Plain->Find(Block) : Regex->Find(Block, Backward);
       if (Found) Result.Hit = TSearchHit{Block.Offset(Found->first), static_cast<TFileOffset>(Found->second)};
       return Found.has_value();
     };
